The simulated site service in the result reporter's tests is healthy, failing, answering garbage or slow as a whole. It cannot accept a login and then fail a result, so no test shows what happens when a delivery breaks off partway through the kept results. A result sent twice, or one lost at that point, would mislead the site about its jobs. Please cover a service that takes none, one or two of three kept results and then fails: only the remaining ones stay in the journal, in order, and they alone go out at the next start.

The comment on the simulated service names four conditions: healthy, failing with status 500, answering garbage, or too slow for any report to wait for. They sit in one atomic, `mode`, which starts at `Healthy`. A condition like that probably applies to the login and the result alike, so a failing service most likely turns the reporter away before any result is posted. Once a request reaches the place where `data` is parsed, the handler always appends the task id and flag to `m_results`. Nothing there can refuse a result after the login has succeeded.

That leaves out the point where the reporter's bookkeeping matters most. With several results in the journal, a service can take the first and fail the second. The reporter's contract is that a result stays in the journal until the service has taken it, and that kept results go out oldest first. A reporter that rewrote its journal only after a complete round would deliver the first result again after a restart. One that dropped the whole batch after a single success would lose the others. Tests where the service takes everything or nothing cannot tell either fault from correct behaviour.

I will give the service a count of the results it still takes, called `takes`, next to `mode`. A negative value means no limit and is the initial value, so existing tests that never touch it keep the service they have now. At zero the handler answers a result with status 500 and does not record it. Above zero it lowers the count and records the result as before.

I considered a fifth mode that logs the reporter in and refuses every result. It would cover only the case where nothing is taken, and a test would have to switch the mode between two posts to reach a partial delivery. That switch would race with the reporter's thread. A count consumed inside the handler fixes the exact result at which the service starts to fail, without any timing. I also prefer status 500 to a refusal inside a 200 reply, because the client's `HttpPostJson` is documented to succeed only on status 200, so the expectation rests on a stated rule.

The count is checked and lowered under `m_lock`, together with the append to `m_results`, so two requests cannot both use the last place. It is atomic as well, like `mode`, because the test thread sets it without that lock. The test changes it only before the first reporter exists and after that reporter has been destroyed, so no report is under way at either moment.

The new test saves a journal of three results: 1 finished, 2 aborted and 3 finished. It runs with a count of 0, 1 and 2, each time with a fresh folder and service. Take the count of 1. In the first session the service records `1Y` and the count falls to 0, so result 2 gets status 500. `Pending()` must then be 2, and the journal read after the reporter has gone must hold 2 and 3 in that order. With the limit lifted, a second reporter starts on the same journal and the service's full record must be `1Y`, `2N`, `3Y`. A reporter that sent its old batch again would leave `1Y`, `1Y`, `2N`, `3Y` and fail the comparison. Under the present handler the same journal is simply recorded whole in the first session, so the question never arises.

The count of 0 checks that a successful login alone is not mistaken for a delivery: all three results must remain. The count of 2 checks that a single leftover is still kept. I give the first reporter a retry interval of one hour so that the observed state comes from one round, and I wait for it to become idle before looking. After the second session the journal file must be gone, since saving an empty journal removes it.

I leave the operator's messages out of this test. Their exact wording after a partial delivery is a separate matter, and the reporter's callback can ignore its notices here. The comment on the service needs one more sentence, because its list of conditions would otherwise no longer describe everything the service can do.

@@ -171,7 +171,8 @@
 }
 
 // The web service as a site may find it: healthy, failing with status 500, answering garbage, or
-// so slow that no report waits for it. It writes down each result it took ("<id><flag>").
+// so slow that no report waits for it. A healthy one may also log in and take only so many
+// results, failing the others. It writes down each result it took ("<id><flag>").
 class SiteService {
 public:
     enum Mode { Healthy, Failing, Garbage, Slow };
@@ -202,6 +203,11 @@
             const json data = json::parse(sent["data"].get<std::string>());
             {
                 std::lock_guard lock(m_lock);
+                if (takes == 0) {
+                    r.status = 500;
+                    return;
+                }
+                if (takes > 0) --takes;
                 m_results.push_back(data["task_id"].get<std::string>() +
                                     data["print_flag"].get<std::string>());
             }
@@ -234,6 +240,7 @@
 
     int port = 0;
     std::atomic<int> mode{Healthy};
+    std::atomic<int> takes{-1}; // results still taken before the others fail; negative: no limit
 
 private:
     std::mutex m_lock;
@@ -356,6 +363,43 @@
     ASSERT_TRUE(reporter.WaitIdle(std::chrono::seconds(120)));
     EXPECT_EQ(3u, healthy.Results().size());
     EXPECT_EQ((std::vector<std::string>{"2 result reports delivered"}), told->Lines());
+}
+
+// A service that logs in and fails partway through the kept results: those it took leave the
+// journal, the others stay in order and go out alone at the next start.
+TEST(ResultReporter, ResultsTakenBeforeTheServiceFailsAreNotSentAgain) {
+    const std::vector<zira::PendingResult> all = {{1, true}, {2, false}, {3, true}};
+    const std::vector<std::string> sent = {"1Y", "2N", "3Y"};
+    const auto idle = std::chrono::seconds(120);
+    auto tell = [](const zira::Notice &) {};
+    for (int taken : {0, 1, 2}) {
+        SCOPED_TRACE(taken);
+        plat::test::TempFolder dir;
+        const std::string journal = dir.Path() + "/report_journal.dat";
+        ASSERT_TRUE(zira::SaveReportJournal(journal, all, nullptr));
+        SiteService site;
+        site.takes = taken;
+        zira::ReportService service;
+        service.port = site.port;
+        service.mark = "1-2";
+        {
+            zira::ResultReporter reporter(journal, service, tell, std::chrono::hours(1));
+            ASSERT_TRUE(reporter.WaitIdle(idle));
+            EXPECT_EQ(all.size() - size_t(taken), reporter.Pending());
+        }
+        EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + taken), site.Results());
+        std::vector<zira::PendingResult> kept;
+        ASSERT_TRUE(zira::LoadReportJournal(journal, kept, nullptr));
+        EXPECT_EQ(std::vector<zira::PendingResult>(all.begin() + taken, all.end()), kept);
+        site.takes = -1;
+        {
+            zira::ResultReporter reporter(journal, service, tell);
+            ASSERT_TRUE(reporter.WaitIdle(idle));
+            EXPECT_EQ(0u, reporter.Pending());
+        }
+        EXPECT_EQ(sent, site.Results());
+        EXPECT_FALSE(std::filesystem::exists(journal));
+    }
 }
 
 // Whatever the file holds, a journal that is not whole is refused with its name, never sent.
